Some shared helpers for the celebration frames do not quite deliver what they promise. `fraction` is meant to stay below 1, yet a tiny negative input gives exactly 1. The light rays should have faded out by their reach, but each one is cut off along a straight edge slightly earlier, where some light is left. The twinkle positions for a given seed can also depend on which compiler built the asset tool. Please make all three hold. It is fine if the rays change slightly, or if twinkles move in builds that place them differently today.

These three helpers share one kind of fault: each states or implies a guarantee that its arithmetic does not fully give. `fraction` says its result lies in [0, 1). `drawRays` is meant to fade out before `reach`. `drawTwinkles` relies on a seed fixing every position, and `Rng` exists so that the same seed gives the same pictures on every machine. I want to repair the helpers themselves, because the star, firework, balloon and trophy drawings all build on some of them.

`fraction` returns `x - std::floor(x)`. For -0.25 the floor is -1 and the result is 0.75, as the comment says. For -1e-20 the floor is also -1, but the exact result is so close to 1 that the subtraction rounds to 1.0, which is outside the stated range. I will map a result of 1 to 0, since both name the same position in a loop. The largest double below 1 would be numerically nearer, but 0 is the plainer value and fits how the loop wraps. The test is `part >= 1`, so every result that is already below 1 passes through untouched. The fireworks call it with `u + double(i) / count`, which should never be negative, so I expect no change there.

In `drawRays` the gradient becomes clear at 1.0, which is the distance `reach` from the centre. The shape being filled is a triangle, though: two `lineTo` calls put its outer corners at `reach`, and the edge between them is a straight chord. The middle of that chord lies at `reach * cos(half)`, so the ray stops there while the gradient still has some alpha.

The great star passes 6 rays with a reach of 74 and an alpha of 150. Then `half` is 15 degrees, and the chord crosses the middle of the ray at about 71.5. The gradient position there is about 0.966, which leaves an alpha of roughly 6 out of 255. With an arc as the outer edge, the middle of the ray runs on to 74, where the alpha is 0. The trophy uses 12 rays, so its chord lies much closer to the circle and the difference is smaller still. This is a faint edge, but it grows quickly as the number of rays falls: with 2 rays the chord would sit at about 0.71 of `reach`. With a single ray the two corners lie opposite each other and the triangle has no area at all, whereas the arc gives a half disc.

I considered keeping the triangle and ending the gradient at `reach * cos(half)`. That would hide the cut in the middle, but it would shorten the light and make its length depend on the number of rays. `QPainterPath::arcTo` describes the intended shape directly. The one trap is direction: the angle `a` grows clockwise on screen because y points down, while `arcTo` counts anticlockwise. The start angle is therefore `half - a` and the sweep is `-2 * half`, which covers the same span from `a - half` to `a + half`.

In `drawTwinkles` both coordinates are drawn inside the argument list of the `QPointF` constructor. C++ does not fix the order in which those arguments are evaluated, so one compiler may draw x first and another y first. Suppose the next two values from `unit()` are 0.25 and 0.5. Drawing x first gives (54, 75), while drawing y first gives (100, 41.5). Both come from the same seed.

Drawing `x` and then `y` in separate statements settles the order. Braced initialisation would also guarantee left to right, but that is easy to undo by accident, so I prefer named values and a comment that gives the reason. The number of draws per twinkle stays the same, so sizes, cycle counts and phases keep their values. Builds that already draw x first keep their twinkle positions, and builds that draw y first get new ones.

A test should pin `fraction(-1e-20)` to 0 and `fraction(-0.25)` to 0.75. For the rays, it could paint one set on a clear canvas and check that light remains along the middle of a ray just beyond the old chord. For the twinkles, comparing a frame rendered by builds from two compilers would be the direct check, although small differences in antialiasing probably call for a tolerance. If any stored reference pictures exist, those with rays or moved twinkles will need to be regenerated.

@@ -8,13 +8,20 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include <cmath>
 
 namespace Celebrate {
 
 // This gives a value in [0, 1) for negative input as well: -0.25 gives 0.75.
-double fraction(double x) { return x - std::floor(x); }
+// For a tiny negative input such as -1e-20 the subtraction rounds up to exactly 1, which is the
+// same loop position as 0.
+double fraction(double x)
+{
+    const double part = x - std::floor(x);
+    return part >= 1 ? 0.0 : part;
+}
 // One period per unit, so any whole number of cycles ends where it started when u reaches 1.
 double wave(double cycles) { return std::sin(2 * M_PI * cycles); }
 
@@ -42,6 +49,9 @@
     clear.setAlpha(0);
     fade.setColorAt(0.2, strong);
     fade.setColorAt(1.0, clear);
+    // The rays end on this circle, where the gradient is clear. A straight outer edge would cross
+    // the middle of a ray at reach * cos(half), before the light has faded out.
+    const QRectF rim(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
     p.setPen(Qt::NoPen);
     p.setBrush(fade);
     // With 6 rays each share is 60 degrees, and the wedge spans a - 15 to a + 15.
@@ -49,10 +59,8 @@
     for (int i = 0; i < rays; ++i) {
         const double a = turnDegrees + i * 360.0 / rays;
         QPainterPath ray(centre);
-        ray.lineTo(centre + QPointF(std::cos((a - half) * M_PI / 180),
-                                    std::sin((a - half) * M_PI / 180)) * reach);
-        ray.lineTo(centre + QPointF(std::cos((a + half) * M_PI / 180),
-                                    std::sin((a + half) * M_PI / 180)) * reach);
+        // a grows clockwise, because y points down, but arcTo counts anticlockwise.
+        ray.arcTo(rim, half - a, -2 * half);
         ray.closeSubpath();
         p.drawPath(ray);
     }
@@ -62,10 +70,13 @@
 {
     // A fresh generator from the same seed gives every frame the same positions, sizes, cycle
     // counts and phases, and only the brightness follows u. Changing the order or number of draws
-    // here moves every sparkle.
+    // here moves every sparkle, so each draw is a statement of its own: within one call the
+    // compiler chooses the order in which the arguments are evaluated.
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
-        const QPointF at(rng.range(8, kWidth - 8), rng.range(8, kHeight - 8));
+        const double x = rng.range(8, kWidth - 8);
+        const double y = rng.range(8, kHeight - 8);
+        const QPointF at(x, y);
         const double size = rng.range(2.0, 4.0);
         const int cycles = 1 + rng.below(2);
         const double phase = rng.unit();
